The filter tests promise that refused characters are dropped whichever way the text arrives, but the checks do not bear this out. The context menu's paste and input-method text are each tried only on a digits-only field, and replacing a selection is tried only with a typed sign. Please cover typing, the paste shortcut, the context menu's paste and input-method text with the same expectations: the letter, letter-or-digit and unrestricted fields, the three number kinds without a decimal limit, and replacing selected decimals in a two-decimal amount. A failure should say which way of entry broke. Existing checks must stay.

The header comment of this test says that refused characters are dropped one by one "whichever way the text arrives". That is the central promise of `KeyFilter`, because a field that refuses a character from the keyboard but takes it from a paste is not really filtered. The tests should hold the same rules against every way of entry that they know how to drive, and at present they do so only in part.

The context menu's paste is tried once, on a field installed with `kCharDigits`, and the input-method commit is also tried once with `kCharDigits`. The selection case uses `kNumInteger` and types a plus sign with `QTest::keyClicks`. Each of these is a sound check, but together they leave most combinations of filter and way of entry untested. A mistake in how a commit string is filtered for a decimal field, for example, would pass unnoticed.

The cause is mostly the way the cases are written. The menu case builds the menu, finds the `edit-paste` action, triggers it and deletes the menu inside the test body, and the input-method case builds its own `QInputMethodEvent`. Trying another kind of field by either way means repeating that sequence, so each way ends up with a single example. I want one function that delivers a text by a given way, so that a further expectation costs one line.

I call it `Deliver` and let it take the edit, the filter, the way of entry and the text. The ways are a small enum inside the test class: `kKeys`, `kPasteShortcut`, `kMenuPaste` and `kInputMethod`. The filter has to be passed because the context menu comes from `CreateContextMenu` on the filter, not from the line edit. The other three branches need only the edit. I could look the filter up among the edit's children, but passing the pointer that the install functions already return is plainer.

For reporting I use Qt Test's data rows, with one row per way of entry. A plain loop over the enum would run the same checks, but its failure message would not say which pass of the loop failed. With rows named "keys", "paste shortcut", "context menu" and "input method", the report carries the way of entry as the data tag. The kind of field is already readable in the failing `QCOMPARE`, because the macro prints the compared expression, and that expression names the constant. Rows for every pair of kind and way would need several more columns and would tell the reader little more.

The text for the character classes is `a1-B c`. A letters field keeps `aBc`, a letters-or-digits field keeps `a1Bc`, and a `kCharAny` field keeps the text whole, including the hyphen and the space. The last expectation matters as much as the others, because it catches a filter that drops something it should let through. Today neither the menu case nor the input-method case says anything about this text. With the new rows, all four ways must give these three results.

For the number kinds I use a decimal limit of 0, which the declared rules treat as no limit. `-1.5+2` gives `152` for `kNumPositiveInteger`, since both signs and the point are refused. It gives `-152` for `kNumInteger`, since only the leading minus is allowed. For `kNumDecimal` I send `.1.2345`: the first point is refused because it stands at the start, the second is accepted, and all four decimals stay, so the field holds `1.2345`. That one text pins down the rule about the leading point and the meaning of 0.

The selection needs a case of its own, because the decimal rule depends on it. The field holds `12.34` with a limit of 2, and both decimals are selected when `5x78` arrives. The 5 replaces the selection and gives `12.5`, the `x` is refused, the 7 completes `12.57`, and the 8 is refused as a third decimal. A filter that judged the pasted or committed characters against the old text without its selection would refuse the 5 and the 7 as well. This case also exercises a limit of 2 through the menu and the input method.

Two limits of the delivery code affect the choice of examples. `QTest::keyClicks` works from Latin-1 characters, so the texts shared by the four ways stay in ASCII. The existing examples with full-width digits and Chinese characters therefore keep their own tests, where only the paste shortcut, the menu or the input method is used. I also avoid a text that is refused entirely while something is selected, because the declared rules do not say whether the selection survives in that case.

The menu and input-method cases now go through `Deliver` with the same texts and the same expected results. `２０２４年2024` from the menu must still leave `2024`, and `二0二4` from an input method must still leave `04`. The `QVERIFY(paste)` check moves into the helper, so it now guards each delivery through the menu. The comment explaining why an input method needs its own case stays in that test.

Moving the menu code raises a small question of ownership. At present a failing `QVERIFY(paste)` returns before `delete menu` and leaks the menu. In the helper the menu is held by a `std::unique_ptr`, so it is freed on either path, and this needs the `<memory>` header. A failing `QVERIFY` returns only from the helper, so the caller goes on to its comparison, but the test has already been marked as failed.

The filter itself stays as it is, since these expectations follow from its declared rules: which characters each kind passes, when a point or a sign is allowed, and that the first accepted character replaces the selection. The header comment of the test should name the four ways, so that its promise matches what is checked. The middle button and dropping text stay outside this work, because the middle button probably depends on a selection clipboard that not every test platform offers.

@@ -2,9 +2,11 @@
  * Types, pastes and commits input-method text into line edits that carry a filter, then checks
  * what the field holds. A filter is installed either by a kind of character or as a number with a
  * limit on decimals. Refused characters are dropped one by one and the rest goes in, whichever way
- * the text arrives.
+ * the text arrives: by keys, the paste shortcut, the context menu's paste or an input method.
  */
 #include "core/base/KeyFilter.h"
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,29 @@
 
 class KeyFilterTest : public QObject {
     Q_OBJECT
+
+    // The ways by which text arrives in a field.
+    enum Route { kKeys, kPasteShortcut, kMenuPaste, kInputMethod };
+
+    // Sends `text` by `route` to the caret of `edit`, which carries `filter`.
+    static void Deliver(QLineEdit* edit, KeyFilter* filter, int route, const QString& text) {
+        if (route == kKeys) {
+            QTest::keyClicks(edit, text);
+        } else if (route == kPasteShortcut) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        } else if (route == kMenuPaste) {
+            QGuiApplication::clipboard()->setText(text);
+            const std::unique_ptr<QMenu> menu(filter->CreateContextMenu());
+            QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+            QVERIFY(paste);
+            paste->trigger();
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(edit, &commit);
+        }
+    }
 
 private Q_SLOTS:
     void yearFieldTakesOnlyDigits() {
@@ -44,6 +69,37 @@
         QCOMPARE(edit.text(), QStringLiteral("-912.34"));
     }
 
+    void everyRouteFollowsTheKind_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("keys") << int(kKeys);
+        QTest::newRow("paste shortcut") << int(kPasteShortcut);
+        QTest::newRow("context menu") << int(kMenuPaste);
+        QTest::newRow("input method") << int(kInputMethod);
+    }
+
+    void everyRouteFollowsTheKind() {
+        QFETCH(int, route);
+        const auto byKind = [route](int kind, const QString& text) {
+            QLineEdit edit;
+            Deliver(&edit, KeyFilter::InstallByKind(&edit, kind), route, text);
+            return edit.text();
+        };
+        QCOMPARE(byKind(kCharLetters, QStringLiteral("a1-B c")), QStringLiteral("aBc"));
+        QCOMPARE(byKind(kCharDigitsOrLetters, QStringLiteral("a1-B c")), QStringLiteral("a1Bc"));
+        QCOMPARE(byKind(kCharAny, QStringLiteral("a1-B c")), QStringLiteral("a1-B c"));
+
+        // A limit of 0 leaves the decimals unlimited.
+        const auto asNumber = [route](int kind, const QString& text) {
+            QLineEdit edit;
+            Deliver(&edit, KeyFilter::InstallNumber(&edit, kind, 0), route, text);
+            return edit.text();
+        };
+        QCOMPARE(asNumber(kNumPositiveInteger, QStringLiteral("-1.5+2")), QStringLiteral("152"));
+        QCOMPARE(asNumber(kNumInteger, QStringLiteral("-1.5+2")), QStringLiteral("-152"));
+        // A point at the start is refused, the later one is not.
+        QCOMPARE(asNumber(kNumDecimal, QStringLiteral(".1.2345")), QStringLiteral("1.2345"));
+    }
+
     void enterStillReachesTheField() {
         QLineEdit edit;
         KeyFilter::InstallByKind(&edit, kCharDigits);
@@ -66,24 +122,30 @@
         QLineEdit year;
         KeyFilter* filter = KeyFilter::InstallByKind(&year, kCharDigits);
         // Full-width digits do not count as digits here; only the ASCII "2024" gets in.
-        QGuiApplication::clipboard()->setText(QString::fromUtf8("２０２４年2024"));
-        QMenu* menu = filter->CreateContextMenu();
-        QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-        QVERIFY(paste);
-        paste->trigger();
+        Deliver(&year, filter, kMenuPaste, QString::fromUtf8("２０２４年2024"));
         QCOMPARE(year.text(), QStringLiteral("2024"));
-        delete menu;
     }
 
     void inputMethodTextIsFiltered() {
         QLineEdit edit;
-        KeyFilter::InstallByKind(&edit, kCharDigits);
+        KeyFilter* filter = KeyFilter::InstallByKind(&edit, kCharDigits);
         // An input method delivers its text in an event of its own, without key presses, so
         // filtering keys alone would miss it.
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8("二0二4"));
-        QApplication::sendEvent(&edit, &commit);
+        Deliver(&edit, filter, kInputMethod, QString::fromUtf8("二0二4"));
         QCOMPARE(edit.text(), QStringLiteral("04"));
+    }
+
+    void everyRouteReplacesTheSelection_data() { everyRouteFollowsTheKind_data(); }
+
+    void everyRouteReplacesTheSelection() {
+        QFETCH(int, route);
+        QLineEdit edit;
+        KeyFilter* filter = KeyFilter::InstallNumber(&edit, kNumDecimal, 2);
+        edit.setText(QStringLiteral("12.34"));
+        // 5 and 7 take the place of the selected decimals; x is refused, and so is 8 as a third.
+        edit.setSelection(3, 2);
+        Deliver(&edit, filter, route, QStringLiteral("5x78"));
+        QCOMPARE(edit.text(), QStringLiteral("12.57"));
     }
 
     void selectionIsReplacedBySign() {
